The sound list has one mutex, and the worker threads that look up a sound have to wait for it. Today that mutex stays locked through work that does not need it: saving converts and writes each entry under it, installing a loaded list copies every text under it, and adding a path restarts its search for a free number after each number found taken. With a long list, a sound can therefore start late. Please keep these operations, and clearing, from holding up lookups longer than necessary. Results, numbering, refusals and the file format must stay as they are.

The list is shared between threads: the GUI thread changes it, and worker threads look sounds up by number while the layout is running. Every access goes through `lock_`, which is right. What matters for playback is therefore how long each method keeps the mutex. Four methods keep it for longer than their use of the members requires.

The clearest case is `AddWithFreeNumber`. It walks `entries_` looking for `number`, and whenever it finds that number it increments it and sets `i` to `static_cast<size_t>(-1)`, so that the loop's own `++i` wraps it back to 0. The result is correct, but the walk starts again for every number that is taken, and all of it happens under the lock.

Take 998 entries numbered 1 to 998 in that order. Finding number k taken costs k calls of `EntryNumber`, so the restarts alone need 498501 calls, and the last pass over all 998 entries brings the total to 499499. Only then is 999 known to be free. If one pass records which numbers are taken, the same list needs 998 calls, followed by a scan of at most 999 flags.

The small example in the present comment serves as a check on the result. With numbers 2, 1 and 3 in list order, the present loop finds 1, then 2, then 3 taken and ends with 4. With flags, the pass marks elements 2, 1 and 3, and the scan from 1 upwards stops at 4 as well. The order of the entries plays no part, so I need no assumption that the list is sorted by number.

I considered using the sort order to find the first gap without any flags. That would be shorter, but entries also come in through `Add`, which takes a ready-made text, and one test fixture adds `"001: pfiff.wav"`, which is not padded the way `FormatEntry` pads. Text order and number order need not agree for such texts. A `bool` array indexed by number depends only on what `EntryNumber` returns, and it is small enough to live on the stack.

The array has `HighestNumber + 1` elements, so the range has to be checked before it is indexed. `EntryNumber` gives 0 when the first three characters hold no number, and a text that begins with a minus sign can give a negative value. The present loop never matches such values because `number` starts at 1, so ignoring them keeps the result the same. When all numbers are taken, the helper returns 0, which can never be a valid number.

The refusals have to survive the rewrite. Today the method returns -1 when `number` exceeds `HighestNumber`, when the list has `MaxEntries` entries, or when the formatted entry is longer than `MaxEntryLength`. I keep all three conditions but test the full list first, since no search is useful there. All three return the same -1 and none changes the list, so a caller cannot tell the order apart. The search and the insertion must stay under one lock; otherwise another thread could take the chosen number in between.

`WriteSoundList` has a different problem. It locks first and then, for each entry, runs `Utf8ToCp1252` and appends the length, the bytes and the zero byte to the writer. None of that needs the live list. Taking a copy through `Entries()` and writing from the copy limits the wait to the time of copying the vector. `Entries()` locks by itself, so `WriteSoundList` must no longer lock, because the mutex cannot be locked twice by one thread.

The copy also has to supply the count. If the count came from one access and the texts from another, a change in between could produce a section whose count does not match its entries. With both taken from the same vector, the section describes the list as it stood at one moment, which is also what the present lock guarantees. The price is a temporary second list during a save, which is acceptable for at most 1000 texts.

I move the writing of one entry into a free function next to `ReadEntry`. It gets a writer and a text and has no access to the members, so nothing in it can depend on the lock, and the two halves of the disk form stand together. The bytes do not change. For `"  7 : a.wav"` it still writes the length 11, the 11 bytes and one zero byte, and an entry with an umlaut still gets the length of its converted text, not of its UTF-8 form.

The step returned by `StageSoundList` copies `read` into `entries_` under the lock, so up to 1000 strings may be allocated while a lookup waits. Moving `read` out would avoid the copy, but the lambda would have to be `mutable`, and a second run of the same step would install an empty list. I prefer to copy into a local `next` before locking and then swap. The step can still be run again with the same effect, and if the copy runs out of memory, the live list has not been touched.

After the swap, `next` holds the replaced list, and where it is destroyed matters. Locals are destroyed in reverse order of declaration, so `next` has to be declared before the `lock_guard`: the guard then unlocks first, and the old strings are freed afterwards. `Clear` gets the same treatment with an empty local vector. Since that order looks accidental and is easily reversed by a later reader, both places need a comment. The selection is still set to -1 under the same lock as the swap, so no thread can see the new list with the old selection.

The lock does not disappear from these methods. A save still blocks lookups while the vector is copied, and an addition still blocks them for one pass, the formatting and the insertion. Avoiding even that would take an immutable list behind a shared pointer, which means changing the class's members and reworking its other methods. For a list this small I do not think that is worth it. The comment at the top of the file should state the rule, so that later work does not drift back under the lock.

Tests should pin down results, not timings. Useful cases are a gap in the middle, numbers out of order, an entry without a number, all 999 numbers taken and a list of 1000 entries; the last two must return -1 and leave `Count()` unchanged. A write and read round trip should give the same entries and a selection of -1. Running one staged step twice should install the same list both times. A test that saves and looks up from two threads is probably only useful under a thread sanitizer.

@@ -3,9 +3,11 @@
  * list and the selection to and from binary streams. An entry's number exists only inside its
  * text, so lookups parse it back out. Methods that touch the entries lock once and leave the
  * insertion to InsertSorted, which takes no lock, because the mutex cannot be locked twice by one
- * thread. Reading has two steps: a stage fills local data, then the step it returns installs that
- * data under the lock. The list's step clears the selection, so the run state has to be staged and
- * applied after it.
+ * thread. Worker threads wait for that lock when they look a sound up, so work that needs no access
+ * to the members stays outside it: converting texts for a file, copying a list that was read, and
+ * freeing a list that was replaced. Reading has two steps: a stage fills local data, then the step
+ * it returns installs that data under the lock. The list's step clears the selection, so the run
+ * state has to be staged and applied after it.
  */
 #include "operation/Geluid.h"
 
@@ -40,6 +42,34 @@
     return true;
 }
 
+// Writes the form that ReadEntry reads. It works on one text and no list, so it needs no lock.
+void WriteEntry(BinaryWriter& out, const std::string& entry) {
+    // The length written is that of the converted text, which can be shorter than the UTF-8
+    // entry; ReadEntry counts the same bytes.
+    const std::string bytes = Utf8ToCp1252(entry);
+    out.Write(static_cast<int32_t>(bytes.size()));
+    out.WriteBytes(bytes.data(), bytes.size());
+    out.Write(uint8_t{0});
+}
+
+// The lowest number from 1 that no entry has; 0 when every number up to HighestNumber is taken.
+// The caller holds the list's lock, so the entries are passed only once, in whatever order they
+// stand.
+int LowestFreeNumber(const std::vector<std::string>& entries) {
+    // Indexed by the number itself; element 0 stays unused.
+    bool taken[SoundList::HighestNumber + 1] = {};
+    for (const std::string& entry : entries) {
+        // A text without a number gives 0, and one that begins with a minus sign can give a
+        // negative value. Neither takes a number away.
+        const int number = SoundList::EntryNumber(entry);
+        if (number >= 1 && number <= SoundList::HighestNumber) taken[number] = true;
+    }
+    for (int number = 1; number <= SoundList::HighestNumber; ++number) {
+        if (!taken[number]) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Number 7 gives "  7 : path". A space sorts before the digits, so the padding makes text order
@@ -70,8 +100,11 @@
 }
 
 void SoundList::Clear() {
-    std::lock_guard lock(lock_);
-    entries_.clear();
+    // Declared before the lock and so destroyed after it: the old texts are freed when the mutex
+    // is open again.
+    std::vector<std::string> old;
+    std::lock_guard lock(lock_);
+    entries_.swap(old);
     selected_ = -1;
 }
 
@@ -86,20 +119,14 @@
 
 int SoundList::AddWithFreeNumber(const std::string& path) {
     std::lock_guard lock(lock_);
-    int number = 1;
-    // Searched again from the start after each number found taken.
-    for (size_t i = 0; i < entries_.size() && number <= HighestNumber; ++i) {
-        if (EntryNumber(entries_[i]) == number) {
-            ++number;
-            // The loop's ++i wraps this back to 0. With numbers 2, 1 and 3 in list order, 1 is
-            // found taken, then 2, then 3, and the last pass ends with 4 free.
-            i = static_cast<size_t>(-1);
-        }
-    }
+    // A full list is refused before any search.
+    if (static_cast<int>(entries_.size()) >= MaxEntries) return -1;
+    // The number is chosen and the entry inserted under the same lock, so that no other thread can
+    // take the number in between.
+    const int number = LowestFreeNumber(entries_);
+    if (number == 0) return -1;
     const std::string entry = FormatEntry(number, path);
-    if (number > HighestNumber || static_cast<int>(entries_.size()) >= MaxEntries ||
-        entry.size() > static_cast<size_t>(MaxEntryLength))
-        return -1;
+    if (entry.size() > static_cast<size_t>(MaxEntryLength)) return -1;
     return InsertSorted(entries_, entry);
 }
 
@@ -166,23 +193,22 @@
     }
     in.MarkRecord(-1);
     return [this, read = std::move(read)] {
+        // The texts are copied before the lock is taken; read itself stays whole, so the step can
+        // run again with the same effect. After the swap next holds the replaced list. It is
+        // declared before the lock and so destroyed after it, when the mutex is open again.
+        std::vector<std::string> next = read;
         std::lock_guard lock(lock_);
-        entries_ = read;
+        entries_.swap(next);
         selected_ = -1;
     };
 }
 
 void SoundList::WriteSoundList(BinaryWriter& out) const {
-    std::lock_guard lock(lock_);
-    out.Write(static_cast<int32_t>(entries_.size()));
-    for (const std::string& entry : entries_) {
-        // The length written is that of the converted text, which can be shorter than the UTF-8
-        // entry; ReadEntry counts the same bytes.
-        const std::string bytes = Utf8ToCp1252(entry);
-        out.Write(static_cast<int32_t>(bytes.size()));
-        out.WriteBytes(bytes.data(), bytes.size());
-        out.Write(uint8_t{0});
-    }
+    // Written from a copy, so that lookups wait only while the list is copied. Entries() takes the
+    // lock itself. The count and the texts come from the same copy and so always agree.
+    const std::vector<std::string> entries = Entries();
+    out.Write(static_cast<int32_t>(entries.size()));
+    for (const std::string& entry : entries) WriteEntry(out, entry);
 }
 
 CommitStep SoundList::StageRunState(BinaryReader& in) {
